The map store can list several maps under one name, for example a current and an old edition. When the open chart has such a name, the chart list window treats every store row of that name as the open chart's row. Activating the other edition therefore closes the list instead of choosing that edition, and the row selected at the start may be the wrong edition. At most one store row should count as the open chart's: the one whose file matches the open chart where there is one, otherwise the first of that name. That same row should be expanded and selected.

The window answers the question "which store row is the open chart?" in two places, and both use only the map title. In `setTreeState` the store branch takes `m_view.GetMapTitle()`, expands the first entry with that name through `ExpandWhere`, and then walks the tree again with `ForEach` to select the first node with that name. In `IsOpenRow` a store row counts as open whenever its `name` equals the title. So one place picks a single row and the other accepts any number of them.

That would be harmless if names were unique in a store listing, but they are not. The comment on `CMapShopListing` says that records which compare equal, a current and an old edition of one name, are all kept. The store tree also gives every item a leaf of its own, even beside another of the same name. Two rows with the open chart's title are therefore a normal case.

The consequence shows in `outlineViewRowActivated`. When `IsOpenRow` is true it stores the selected types and calls `destroyDialog(0)`, which is right for the chart already in view. For the other edition it is wrong, because pressing Return on that row closes the list and the edition is never chosen. With the mouse, the selection handler probably starts the download first, and the click that follows then closes the list underneath it.

The initial selection has a related weakness. `ForEach` goes depth first and the children of a node are sorted by label, so the first name match depends on how the group labels sort, not on which edition is open. A group called "Old Editions" sorts before one called "Topo", so the old edition wins there even when the chart in view is the current one.

Here is a concrete case. The open chart has the title "Bay" and the path "/data/MVT/Bay-2024.rlt". The store lists "Bay" under "Old Editions" with the path "maps/Bay-2009.rlt", and "Bay" under "Topo" with the path "maps/Bay-2024.rlt". Under the present lines `setTreeState` selects the "Old Editions" row, and `IsOpenRow` returns true for both rows. Under the new lines the file name "Bay-2024.rlt" matches only the "Topo" row, so that row is expanded and selected, `IsOpenRow` is true for it alone, and Return on the 2009 edition goes on to choose it.

The cause is that the decision exists twice with different rules, so I put it in one file-local function, `FindOpenStoreNode`, and let both places ask it. It returns a node, not a yes or no per entry, and this is what guarantees a single answer. `setTreeState` expands and selects that node, and `IsOpenRow` compares the row's `ms_item` with it. A member function would need a declaration in the header, and the function needs nothing private anyway: the tree and the view are enough.

To choose among rows of the same name I compare file names. `MapShopData::path` is a path on the server, while `GetCurrentChartPath` is a path on the device, so the full strings cannot be expected to match. The part after the last slash is what a download probably keeps, and `FileNameOf` extracts it from both. I still have to check that the download code does not rename files, but the design does not depend on it, because the file name only decides between rows that already match by title.

Making the file name the sole criterion would be stricter, but it would lose rows that are recognised today. If the chart came from another source, or its file was renamed, no store path would match and the list would open with nothing selected. So the first row with the right name remains the fallback. In a listing where the title occurs once, the result is then the same as now, whatever the file is called.

Some edge cases follow from that order of preference. If two rows share both the title and the file name, for instance in different server folders, the first of them in tree order is taken, so there is still only one open row. If two rows share the title and neither file name matches, the first one is the open row and the other can be chosen. With "/data/MVT/copy.rlt" open under the title "Bay", the example above falls back to the "Old Editions" row, as it does at present, but the "Topo" row no longer closes the list on Return.

`GetMapTitle` returns "Map" when no chart is open, so the search must not run in that state, or a store entry called "Map" would be taken for the open chart. Both places already test `HasChart()` first, and I keep those tests where they are. The comment on the new function states that condition. Device rows stay as they are too: they are matched by the full path of the chart file, which is already precise.

The expansion needs care as well. `ExpandWhere` stops at the first entry that satisfies its predicate, so keeping it with the name test would open the wrong group whenever the file name picks a later row. Calling `ExpandWithAncestors` on the chosen node flags the node and its ancestors, which is exactly what `ExpandWhere` does once it finds its match. The cost is one walk of the store tree for each activated store row, and a walk of that kind already happens every time the tree state is set.

A test should list two store entries with the open chart's title, one of which has the open chart's file name and sorts second. It should check that the second one is selected after the tree state is set, that activating it ends the dialog, and that Return on the first one asks for its download instead of closing the list. A second case with no matching file name should pin the fallback to the first row of that name. Existing tests that switch to the store tab through `onChangeDMS` should see no difference as long as the open chart's title occurs at most once in their listings.

@@ -58,6 +58,14 @@
     return !static_cast<CProgressDialogData*>(arg)->IsCancelled();
 }
 
+// The part of a path after its last slash, so that a path on the server can be compared with a
+// path on the device: "maps/Bay.rlt" and "/data/MVT/Bay.rlt" both give "Bay.rlt".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Compares through QString so the test ignores case on Unicode text rather than on single bytes;
 // an empty part is found in any text.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part)
@@ -71,6 +79,27 @@
     // The sentinel 999 fails because no real latitude exceeds 90: 51.5 gives true, 999 gives
     // false.
     return latitude <= 90;
+}
+
+// The one store node that stands for the view's open chart; null when no entry has its title. Call
+// it only while a chart is open, since the title is "Map" without one.
+CMapShopTree* FindOpenStoreNode(CMapShopTree& tree, const CRasterleafView& view)
+{
+    const std::string title = view.GetMapTitle();
+    const std::string fileName = FileNameOf(view.GetCurrentChartPath());
+    CMapShopTree* sameName = nullptr;
+    CMapShopTree* sameFile = nullptr;
+    // Editions of one map share its name, so the file name decides between them.
+    tree.ForEach([&](CMapShopTree& node) {
+        if (!node.Item() || node.Item()->name != title)
+            return;
+        if (!sameName)
+            sameName = &node;
+        if (!sameFile && FileNameOf(node.Item()->path) == fileName)
+            sameFile = &node;
+    });
+    // A chart whose file has another name than in the store is still found by its title.
+    return sameFile ? sameFile : sameName;
 }
 
 } // namespace
@@ -420,8 +449,9 @@
     m_settingCurrentSelection = true;
     const std::string open = m_view.GetCurrentChartPath();
     const void* selected = nullptr;
-    // Device charts are matched by the open chart's path, store maps by the view's map title; the
-    // first matching node is the one selected.
+    // Device charts are matched by the open chart's path, and the first matching node is the one
+    // selected. Store maps are matched by FindOpenStoreNode, which IsOpenRow asks too, so the row
+    // selected here is the row that closes the list.
     if (m_chartsTree && !open.empty()) {
         m_chartsTree->ExpandPathTo(open);
         m_chartsTree->ForEach([&](CChartTree& node) {
@@ -429,12 +459,10 @@
                 selected = &node;
         });
     } else if (m_storeTree && m_view.HasChart()) {
-        const std::string name = m_view.GetMapTitle();
-        m_storeTree->ExpandWhere([&name](const MapShopData& entry) { return entry.name == name; });
-        m_storeTree->ForEach([&](CMapShopTree& node) {
-            if (!selected && node.Item() && node.Item()->name == name)
-                selected = &node;
-        });
+        if (CMapShopTree* node = FindOpenStoreNode(*m_storeTree, m_view)) {
+            node->ExpandWithAncestors();
+            selected = node;
+        }
     }
     // Every row whose node is flagged expanded, from the saved paths or from the path to the open
     // chart, is opened in the outline.
@@ -726,12 +754,15 @@
 
 bool map_list::IsOpenRow(const chart_tree_item& item) const
 {
-    // With no chart open, no row is the open one; device rows compare by path, store rows by map
-    // title.
+    // With no chart open, no row is the open one.
     if (!m_view.HasChart() || !item.HasEntry())
         return false;
-    return item.co_item ? item.co_item->Item()->path == m_view.GetCurrentChartPath()
-                        : item.ms_item->Item()->name == m_view.GetMapTitle();
+    // Device rows compare by path.
+    if (item.co_item)
+        return item.co_item->Item()->path == m_view.GetCurrentChartPath();
+    // The title alone would match every edition of the map, so a store row is compared with the
+    // one node found for the open chart.
+    return m_storeTree && item.ms_item == FindOpenStoreNode(*m_storeTree, m_view);
 }
 
 void map_list::outlineViewRowActivated(const QModelIndex& index, bool chooseOthers)
@@ -744,6 +775,8 @@
     chart_tree_item* item = m_model->Item(index);
     if (!item || !item->HasEntry())
         return;
+    // Another store edition with the open chart's name is not its row: Return
+    // chooses it below like any other.
     if (IsOpenRow(*item)) {
         storeSelectedTypes();
         destroyDialog(0);
